The integer row key of a table is sometimes reported wrongly. A WITHOUT ROWID table whose two words are separated by a line break is credited with a row key it lacks, and so is a key declared INTEGER PRIMARY KEY DESC. An ordinary table that merely mentions WITHOUT ROWID in a comment or default text loses its key. Searches and NULL checks rely on this answer, so it should match SQLite's.

When a table has exactly one key column and that column is an INTEGER, load() still has to decide whether the column is the row key itself. At present it fetches the CREATE statement from sqlite_master and sets columns.integerKey unless that text contains "WITHOUT ROWID", ignoring case. SQLite stores the statement largely as it was written, including line breaks and comments inside it, so the substring test judges the spelling of the statement and not the structure of the table.

The test fails in both directions. For CREATE TABLE a (id INTEGER PRIMARY KEY) WITHOUT followed by a line break and ROWID, contains() returns false, so the present lines set integerKey to id although the table has no rowid. For CREATE TABLE b (id INTEGER PRIMARY KEY, note TEXT DEFAULT 'without rowid'), contains() returns true, so integerKey stays absent although id is the row key. There is also a case that the text search does not consider: id INTEGER PRIMARY KEY DESC, written as a column constraint, is by a long-standing SQLite quirk not an alias for the rowid, yet the present lines report it.

SQLite's own catalogue separates these cases. A true row key needs no index, because the table is already stored by it. In the other cases SQLite keeps an index for the key, which pragma_index_list reports with the origin 'pk'. If the query requires that no such index exists, table a yields no integerKey, table b yields id, and the DESC key yields none. I could instead collapse whitespace or use a regular expression on the CREATE statement, but comments and string literals would then still need a small SQL tokenizer, and the DESC rule would have to be rebuilt by hand.

I keep the condition on sqlite_master with type 'table' and the NOCASE comparison, so that the set of objects that can have a row key does not widen, for instance to temporary tables, which sqlite_master does not list. A UNIQUE constraint or a separately created index on the table does not disturb the answer, because those have other origins. The table-level form PRIMARY KEY (id DESC) does remain a row key in SQLite; it gets no 'pk' index, so it is still reported.

The answer matters beyond integerKey(): the search code in the connection asks for the key when a limit is set, and refusesNull() exempts the row key because a NULL there asks for a new key. That exemption is wrong for a key that is not the rowid. A test should pin down the line-break case, the default text, a comment containing the words, the DESC column and the table-level DESC form, next to a plain INTEGER PRIMARY KEY and a plainly spelled WITHOUT ROWID table. It still has to be checked that the authorizer behind refuseWrites() lets pragma_index_list through; it should, since the pragma only reads.

@@ -10,6 +10,25 @@
 
 #include "core/db/database.h"
 #include "core/db/db_error.h"
+
+namespace {
+
+// Whether the single INTEGER key column of `table` is the row key itself. SQLite stores such a
+// table by that key and keeps no index for it. Otherwise the key has an index of origin 'pk':
+// - in a WITHOUT ROWID table, however the statement that created it is spelled;
+// - for a column declared INTEGER PRIMARY KEY DESC, which SQLite does not make the row key.
+// The text of the CREATE statement is no guide, since comments and default values can hold any
+// words.
+bool keyIsRowKey(Database &db, const QString &table)
+{
+    Statement st(db,
+                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"
+                 " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')");
+    st.bind(1, value::fromQString(table));
+    return st.step();
+}
+
+} // namespace
 
 // The returned pointer reaches into m_columns, so use it at once: a later load() that inserts, a
 // removal or forget() can leave it dangling.
@@ -45,13 +64,9 @@
     // Only existing tables are cached, so a table created later is still found.
     if (columns.names.isEmpty())
         return nullptr;
-    if (keyColumns == 1 && integerKey) {
-        // Only in a rowid table is an INTEGER PRIMARY KEY the row key itself.
-        Statement kind(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
-        kind.bind(1, value::fromQString(table));
-        if (kind.step() && !value::toQString(kind.column(0)).contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive))
-            columns.integerKey = integerKey;
-    }
+    // A single INTEGER key column is not always the row key, so the catalogue decides.
+    if (keyColumns == 1 && integerKey && keyIsRowKey(db, table))
+        columns.integerKey = integerKey;
     return &*m_columns.insert(key, std::move(columns));
 }
 
